When another program holds secure keyboard input, asking the shell to bring that program forward only writes a log line, so the user sees no response. The desktop cannot raise a program by its process, but the floating alert explains what is going on. Such a request should bring the alert back with the current findings, even if the user closed it earlier in the same hold. If the requested process is no longer the reported holder, or a recording or processing phase is under way, the alert should stay as it is. The existing log line should remain.

activateApplication() currently does one thing: it logs that it was asked to bring a process forward and that this is left to the user. The comment above the log line gives the reason, which is that the desktop offers no way to raise another program by its process. That limit is real, but the result is poor for the user, because the request produces no visible response. The log line is useful to a developer and to no one else.

The port already has something better to offer. When an alert is given, the constructor installs three hooks on the monitor, and showAlert passes a name, a culprit kind and the prolonged flag to the panel. The panel's message is the user-facing explanation of the hold, so it is the natural answer when the program itself cannot be raised. What stands in the way is dismissedThisEpisode: once the user has closed the alert, it stays away for the rest of the episode. A user who closed it and later asks for the holder is exactly the person who needs it again.

I therefore want a valid request to clear that flag and then show the alert. The order matters, because show() probably returns early while the flag is set. Both steps can go through monitor_.hooks, where resetAlertDismissal and showAlert already exist. Keeping the panel pointer in the port would need a new member in the class declaration, and it would duplicate what the hooks already capture. Going through the hooks also means that a port built without an alert needs no special branch: if showAlert is empty, nothing is shown.

The request carries a process id that may be out of date, since the block() value is a copy and the holder can change after the copy is made. I compare the id with the monitor's current blockingAppPID() and also require blockingAppName(), which is the same test that block() uses to decide whether there is a hold at all. If the hold has ended, or another process now has it, the alert is left alone. A hold without a known process id matches no request. The monitor's id is 32 bits wide and the argument is a qint64, so I compare the values without narrowing the argument; a large id then cannot match by truncation.

The second condition is dictation. The alert and the dictation capsule are both centred at the bottom of the screen, so showing the alert during a recording would put one over the other. A running dictation also shows that the hotkey works at that moment, which makes the warning misleading. The monitor already carries orchestratorStateProvider, and setOrchestratorStateProvider() makes it answer true for Recording and Processing. I ask that same function, so the rule has a single definition. If no provider was set, I treat dictation as not running. In the refused case the dismissal flag is not touched either, so an alert the user closed stays closed.

Take a hold by process 4242, named "Editor", of kind knownApp and not yet prolonged, where the user has closed the alert. Today activateApplication(4242) logs the request, dismissedThisEpisode stays true, and no alert appears. With the new behaviour the same log line is written, the flag becomes false, and the panel receives show("Editor", knownApp, false). If the holder has meanwhile become process 5151, activateApplication(4242) still logs, but it neither clears the flag nor calls show().

Clearing the flag has a lasting effect that I accept. The monitor calls show() on its polls during an episode, so the alert probably remains until the user closes it again or the hold ends. That fits a user who has just asked about the holder. The log text stays exactly as it is and is written before any of the checks, so anything that looks for it still finds it in every case.

One piece of wiring still has to be checked. The panel has its own button for going to the culprit, which uses a separate activateApp service. That service returns a bool whereas activateApplication() returns nothing, so the two are probably not connected. If the service did lead here, pressing the button would reopen the alert that the press had just closed.

A test should use a blocked monitor with recording hooks and pin down that a matching id calls resetAlertDismissal before showAlert, with the monitor's current name, kind and prolonged flag. It should also cover a different id, no hold at all, a provider that reports Recording, and an empty showAlert hook; none of these may show anything, and the log line must appear in each. The file's opening comment and the constructor's remark about a missing alert need updating too, since the latter says the rest of the port works the same without one.

@@ -3,6 +3,8 @@
  * constructor installs the monitor's alert hooks, and the destructor clears them and cuts the
  * change connection. In between, block() copies the monitor's current findings into a value for
  * the status menu, while the state provider lets the monitor ask whether a dictation is under way.
+ * The desktop cannot raise a program by its process, so a request to bring the holder forward
+ * brings the alert back instead.
  * The monitor is held by reference, so it must outlive this object.
  */
 #include "app/SecureInputMonitorPort.h"
@@ -28,11 +30,34 @@
     return SecureInputBlock::Culprit::Unknown;
 }
 
+// Whether the process is the holder the monitor reports now. The caller's id may come from an
+// earlier block() value; a hold without a process id matches no request.
+bool isCurrentHolder(const SecureInputMonitor& monitor, qint64 pid) {
+    const auto holder = monitor.blockingAppPID();
+    return monitor.blockingAppName() && holder && *holder == pid;
+}
+
+// Whether the hotkey evidently works right now. Without a provider no dictation is known of.
+bool dictationUnderWay(const SecureInputMonitor& monitor) {
+    return monitor.orchestratorStateProvider && monitor.orchestratorStateProvider();
+}
+
+// Shows the alert with the monitor's current findings, even if the user closed it during this
+// hold. Does nothing when no alert is linked. Call it only while a holder is reported.
+void showAlertAgain(const SecureInputMonitor& monitor) {
+    const auto& hooks = monitor.hooks;
+    if (!hooks.showAlert) return;
+    // The flag goes first: a closed alert stays away until it is cleared.
+    if (hooks.resetAlertDismissal) hooks.resetAlertDismissal();
+    hooks.showAlert(*monitor.blockingAppName(), monitor.culpritKind(), monitor.isProlonged());
+}
+
 }  // namespace
 
 SecureInputMonitorPort::SecureInputMonitorPort(SecureInputMonitor& monitor, SecureInputAlertPanel* alert)
     : monitor_(monitor) {
-    // Without an alert the hooks stay as they were; the rest of the port works the same.
+    // Without an alert the hooks stay as they were, so activateApplication() has no alert of this
+    // port's to bring back; the rest works the same.
     if (!alert) return;
     monitor_.hooks.showAlert = [alert](const QString& name, SecureInputCulpritKind kind, bool prolonged) {
         alert->show(name, kind, prolonged);
@@ -64,6 +89,7 @@
 void SecureInputMonitorPort::setOrchestratorStateProvider(PipelineStateProvider provider) {
     monitor_.orchestratorStateProvider = [provider = std::move(provider)] {
         // An empty provider counts as idle. Only recording and processing answer true.
+        // activateApplication() asks this too, to keep the alert away from a dictation.
         if (!provider) return false;
         const auto kind = provider().kind;
         return kind == PipelineState::Kind::Recording || kind == PipelineState::Kind::Processing;
@@ -78,8 +104,15 @@
 }
 
 void SecureInputMonitorPort::activateApplication(qint64 pid) {
-    // The desktop gives no way to raise another program by its process; the user switches.
+    // The desktop gives no way to raise another program by its process; the user switches. The
+    // alert explains the hold, so it comes back as the visible answer.
     qCInfo(lc()) << "Asked to bring process" << pid << "forward; left to the user";
+    // The hold may have ended or passed to another process since the caller read block().
+    if (!isCurrentHolder(monitor_, pid)) return;
+    // The alert would cover the dictation capsule, which stands at the same place on the screen,
+    // and warn about a hotkey that works.
+    if (dictationUnderWay(monitor_)) return;
+    showAlertAgain(monitor_);
 }
 
 }  // namespace murvo
